What sets the received tab of the new-friends page apart from the sent tab is decided in several unrelated places: the tab titles and their order, the direction built for an index, the list's object name, and the first-page provider that a manual refresh invalidates. Only a comment ties the title order to the slot index, so a small slip could put a title over the wrong list or refresh the wrong direction. These facts should be stated together once per tab, with the order following from that statement. A mismatch with the number of state and list slots should stop the build. Users should notice no difference.

The page has two tabs, and four facts belong to each of them: its title, its direction, the object name of its list and the provider behind the list's first page. Today each of these facts is chosen at the point where it is needed. The titles stand in a literal list in the constructor, the direction comes from `index == 0 ?` in the builder lambda, the provider comes from another `index == 0 ?` in `refreshSelected`, and the object name comes from a conditional on `incoming` in `buildList`.

The link between them is a convention. `indexOf` returns 0 for `incoming` and 1 for anything else, and its comment says that those numbers must match the order of the tab titles. No code enforces that. The builder lambda and `refreshSelected` repeat the same convention in the opposite direction, from index to direction, so the mapping exists three times besides the title order.

The weakness is easy to see with a small slip. Suppose somebody swaps the two titles in the constructor so that "发出的" comes first. The builder still turns index 0 into `incoming`, so the received requests appear under the title "发出的". This compiles without complaint. A reversed conditional in `refreshSelected` is quieter still: the wrong provider is invalidated, while `refreshList` still runs on the state of the selected tab.

I want one description per tab and one sequence that holds both descriptions. `RequestTab` carries `direction`, `title`, `listObjectName` and `firstPage`, and `requestTabs()` returns an array of two of them, received first. The position in that array becomes the tab index and the slot in `m_states` and `m_lists`. `indexOf` then searches for the entry with the given direction, where it used to assert its own numbering.

With the current order, the results stay as they are. For an `initialTab` of `outgoing`, the present `indexOf` returns 1 because the direction is not `incoming`. The new one finds the matching entry at position 1 and returns 1 as well. The builder gets index 1, reads `outgoing` from that entry and calls `buildList` with it, exactly as the conditional does now. The list is still named `friend_requests_outgoing`, and its title is still "发出的".

A refresh gives the same comparison. With index 1 selected and its state built, the present lines invalidate `outgoingFriendRequestsProvider`, and the new lines invalidate whatever `firstPage` of entry 1 points to, which is that same provider. The invalidation still comes before the `spawn` call, and the comment explaining that order remains true. If the entries were ever swapped, the title, the direction, the object name and the provider would move together, and `indexOf(outgoing)` would return 0 without any other change.

`firstPage` is a pointer to the provider and not a copy of it. The container keeps its elements under `const void *` keys, so a provider is most likely recognised by the address of its object, and invalidating a copy would then probably miss the state that the list follows. The conditional in `refreshSelected` has no such problem, because both of its operands are lvalues of the same type and it therefore yields a reference to the original. Dereferencing the pointer in the `invalidate` call keeps that property.

I considered a smaller fix that keeps the conditionals but routes them through a helper from index to direction. It would remove one repetition, but the titles would still be a separate list whose order has to agree with the helper. Separate functions for the title, the object name and the provider, each switching on the direction, would gather the choices but still leave the tab order stated elsewhere. An ordered array answers both questions, what a tab is and where it stands.

The array is a function-local static, because `QString` members make a compile-time constant awkward and a namespace-level object would be built during static initialisation. Built on first call, it needs only the string literals and the addresses of the two providers. The page is the only user of these descriptions, so they stay in the anonymous namespace and the class declaration does not change.

The number of tabs also appears in `m_states` and `m_lists`, which have two slots each. A third description without a third slot would write past both arrays in `buildList`. I therefore add a `static_assert` in the constructor that compares the size of `RequestTabs` with both members; it has to sit inside a member function because those members are private. The upper bound in `refreshSelected` changes from the literal 1 to `m_states.size()`, so for two slots an index of 2 is still rejected, as are a negative index and a tab that was never built.

One difference exists on paper in `indexOf`. The present code maps any value other than `incoming` to 1, while the new search can end without a match. The code handles only `incoming` and `outgoing`, and the routes construct the page with one of those two, so the unmatched case means that somebody has extended the enum without describing a tab. `Q_ASSERT` reports that in a debug build, which I prefer to quietly treating a new direction as the sent one.

The builder lambda deserves a second look, because it may run while `m_tabs` is still being constructed. It now also reads the tab descriptions, but those do not depend on the page object at all, so the guarantee in the comment still holds. I extend the comment to name them, since it lists everything that the lambda reaches.

In `buildList`, the construction of the page source sits in the middle of code that fills the slot and configures the view. It depends only on the container and the direction, so I move it unchanged into `requestPages`, with the comment about the empty first cursor. What remains shows plainly that the slot gets a state made for the direction and that the view gets its name from the tab's description. The `incoming` flag stays where it is, because `createRow` and `FriendRequestRow` take a boolean.

A test should pin down the pairing, since that is what could break. It should open the page on each initial tab and check that the selected index, the title at that index and the object name of `list(direction)` belong together. It should also refresh with the sent tab selected and check that only the sent first page is requested again, then do the same for the received tab. The existing tests that wait on `rows(direction).size()` go through the same index lookup, so they should pass without any adjustment.

@@ -4,7 +4,8 @@
  * that share one index, so both slots are null until that tab has been built. Rows send accept,
  * reject and withdraw clicks to one shared actions object, whose busy signal makes the page bind
  * its rows again. A manual refresh first invalidates the first-page provider of the selected
- * direction and then refreshes that direction's state.
+ * direction and then refreshes that direction's state. The direction, title, list object name and
+ * first-page provider of each tab stand in one table, and a tab's index is its position there.
  */
 #include "new_friends_page.h"
 
@@ -24,6 +25,8 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace orvat {
 
@@ -31,11 +34,69 @@
 
 using RequestPage = CursorPage<FriendRequestSummary>;
 
-// Gives the slot used in m_states and m_lists and also the tab position, so incoming = 0 and
-// outgoing = 1 must match the order of the tab titles in the constructor.
+// What tells one tab from the other. firstPage points to the provider that the first page of the
+// direction's list follows; it is a pointer so that the container is given that very object and
+// not a copy of it.
+struct RequestTab
+{
+    FriendRequestDirection direction;
+    QString title;
+    QString listObjectName;
+    const FutureProvider<RequestPage> *firstPage;
+};
+
+using RequestTabs = std::array<RequestTab, 2>;
+
+// The tabs from left to right. The position of an entry is the tab's index and also its slot in
+// m_states and m_lists, so changing the order here is enough to change it on the whole page.
+const RequestTabs &requestTabs()
+{
+    static const RequestTabs tabs{{
+        {.direction = FriendRequestDirection::incoming,
+         .title = QStringLiteral("收到的"),
+         .listObjectName = QStringLiteral("friend_requests_incoming"),
+         .firstPage = &incomingFriendRequestsProvider},
+        {.direction = FriendRequestDirection::outgoing,
+         .title = QStringLiteral("发出的"),
+         .listObjectName = QStringLiteral("friend_requests_outgoing"),
+         .firstPage = &outgoingFriendRequestsProvider},
+    }};
+    return tabs;
+}
+
+QStringList tabTitles()
+{
+    QStringList titles;
+    for (const RequestTab &tab : requestTabs())
+        titles.append(tab.title);
+    return titles;
+}
+
+// The position of the direction's entry in requestTabs().
 int indexOf(FriendRequestDirection direction)
 {
-    return direction == FriendRequestDirection::incoming ? 0 : 1;
+    const RequestTabs &tabs = requestTabs();
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [direction](const RequestTab &tab) {
+        return tab.direction == direction;
+    });
+    Q_ASSERT(it != tabs.end());
+    return int(it - tabs.begin());
+}
+
+// The pages of one direction. The first page has no cursor and is asked for with an empty string
+// in the key; later pages use the cursor they are given. The reader's lambda turns each request's
+// id into text.
+std::unique_ptr<PagedListSource> requestPages(ProviderContainer &container,
+                                              FriendRequestDirection direction)
+{
+    return providerPages(
+        container,
+        [direction](const PageCursor &cursor) {
+            return friendRequestPageProvider(
+                FriendRequestPageKey{direction, cursor.value_or(QString())});
+        },
+        cursorPageReader<RequestPage>(
+            [](const FriendRequestSummary &request) { return QString::number(request.id); }));
 }
 
 // Takes the shared_ptr by value so the coroutine frame keeps the state alive until the refresh
@@ -55,15 +116,14 @@
     , m_tabs(nullptr)
 {
     setObjectName(QStringLiteral("new_friends_page"));
+    // Every tab needs its own slot in both arrays.
+    static_assert(std::tuple_size_v<RequestTabs> == std::tuple_size_v<decltype(m_states)>
+                  && std::tuple_size_v<RequestTabs> == std::tuple_size_v<decltype(m_lists)>);
     // The builder lambda reaches only m_container and m_actions, both set in the initializer list,
-    // plus the two arrays. It never touches m_tabs, so it may run while the tab view is still
-    // being constructed.
+    // plus the two arrays and the static tab table. It never touches m_tabs, so it may run while
+    // the tab view is still being constructed.
     m_tabs = new OrvatSecondaryTabView(
-        {QStringLiteral("收到的"), QStringLiteral("发出的")},
-        [this](int index) {
-            return buildList(index == 0 ? FriendRequestDirection::incoming
-                                        : FriendRequestDirection::outgoing);
-        },
+        tabTitles(), [this](int index) { return buildList(requestTabs()[index].direction); },
         indexOf(initialTab));
     m_tabs->setClock(container.read(clockProvider).get());
     auto *scaffold = new MineDetailScaffold(QStringLiteral("新的朋友"), m_tabs, nullptr, {}, this);
@@ -115,11 +175,10 @@
     const int index = m_tabs->currentIndex();
     // Rejects an index outside the two slots, and a tab whose list was never built and so has no
     // state to refresh.
-    if (index < 0 || index > 1 || !m_states[index])
+    if (index < 0 || index >= int(m_states.size()) || !m_states[index])
         return;
     // The list's first page follows the first-page provider of its direction.
-    m_container.invalidate(index == 0 ? incomingFriendRequestsProvider
-                                      : outgoingFriendRequestsProvider);
+    m_container.invalidate(*requestTabs()[index].firstPage);
     // Must follow the invalidation, so that the refresh does not read the first page from the old
     // provider value.
     spawn(refreshList(m_states[index]), QStringLiteral("friend.requests_refresh"));
@@ -129,16 +188,7 @@
 {
     const int index = indexOf(direction);
     const bool incoming = direction == FriendRequestDirection::incoming;
-    // The first page has no cursor and is asked for with an empty string in the key; later pages
-    // use the cursor they are given. The reader's lambda turns each request's id into text.
-    m_states[index] = std::make_shared<OrvatPagedListState>(providerPages(
-        m_container,
-        [direction](const PageCursor &cursor) {
-            return friendRequestPageProvider(
-                FriendRequestPageKey{direction, cursor.value_or(QString())});
-        },
-        cursorPageReader<RequestPage>(
-            [](const FriendRequestSummary &request) { return QString::number(request.id); })));
+    m_states[index] = std::make_shared<OrvatPagedListState>(requestPages(m_container, direction));
     // The row callbacks are stored in the list, so they hold a guarded pointer and check it before
     // using the page.
     QPointer<NewFriendsPage> self(this);
@@ -157,8 +207,7 @@
                 },
             .text =
                 [](const FriendRequestSummary &request) { return request.counterpartNickname; }});
-    view->setObjectName(incoming ? QStringLiteral("friend_requests_incoming")
-                                 : QStringLiteral("friend_requests_outgoing"));
+    view->setObjectName(requestTabs()[index].listObjectName);
     view->setEmptyText(QStringLiteral("暂无好友申请"));
     view->setClock(m_container.read(clockProvider).get());
     // Slot index now holds the view that list(), rows() and rebindRows() look up.
